The launch tests for the ads mode follow automatic loading and an unknown mode name, but nothing starts the game with ads switched off. A player without ads should see no banner, and asking for the rewarded video should end in a reported failure with no reward. Please cover that. Please also check that the four documented mode names are accepted without a configuration error, and that a launch with an unknown name really leaves the service silent instead of only reporting manual mode. Otherwise a break in any of these would go unnoticed here.

The opening comment of the file says what the launch tests follow: automatic loading and the handling of an unknown mode. SimulatedAdService has four modes, though: Auto, Interactive, Manual and Off. Off is the one behind `--no-ads`, where every cache and show is answered with a failed load a moment later. That is a situation a player can really be in, and the game has to cope with it, so it deserves a launch of its own.

The unknown-mode test has a smaller weakness. It launches with `"loud"`, checks that `mode()` is Manual, and checks that exactly one configuration error exists and contains the word `loud`. That proves the label and the message, but not the behaviour. A fallback that reports Manual while the service still answers the start-up requests would pass. In Manual mode nothing is answered unless a test injects it, so `events()` must still be empty after the time a load would take. With `"loud"`, the present checks stop at Manual and one message. The new ones also wait 3.5 seconds, which is `kLoadSeconds` of 3.0 plus a half, and expect no event at all.

For the switched-off service I launch with `adsMode` set to `"off"` and wait the same 3.5 seconds. By then the start-up request for the home banner should have been answered, because a failure takes only `kFailSeconds`, which is 0.1. The test expects the line `failed home` among the events and `bannerVisible()` to be false. Checking the banner alone would be too weak, since a banner that is merely late, or never requested, is also invisible. The event line shows that the request was made and refused.

The second half of that test asks for the rewarded video through `ObjClass::rewardAd()`, the same static call the game has for it. Before the call I set `flgAds` to `kUntouched`, which is 9, and `isVideoRunning` to false. After another half second `flgAds` should be 2 and `isVideoRunning` still false. The value 2 is what I take the listener to write for a failed load, and it has to agree with the failed row of the event table. Starting from 9 matters, because failures during start-up have probably left 2 there already, and the check would then prove nothing.

I also look for `failed rewarded` in the events, but on its own that line is the weaker evidence, because an earlier cache of the same placement could have produced it. The change of `flgAds` from 9 is what ties the failure to this request. I considered injecting a failed event instead, but that would only exercise the listener. The point here is that the service in this mode answers by itself and that the answer reaches the flags through the host's frames.

Looking up a line in `events()` is needed for both placements, so a small function next to `kUntouched` does it. The fixture's `adCalled` searches `calls()`, which holds the requests the game makes and not the answers, so it does not serve. The function uses `std::find`, and I include `<algorithm>` directly instead of relying on the fixture header to bring it in. Each launch builds a new `GameHost`, so I expect the event list to start empty and lines from an earlier launch not to leak in.

The accepted names get one test with four launches: `auto`, `interactive`, `manual` and `off`, each compared with its `Mode` and with an empty `configErrors()`. I write the strings out and do not take them from `modeName()`, because a spelling changed in both directions would then go unnoticed. `SCOPED_TRACE` names the mode when a check fails. A parameterised suite would work too, but it needs a class and a name generator for two checks, which seems heavy.

I leave the full play-through of the interactive mode out. It depends on when a video counts as loaded and on the close button, and that is more than a launch check should carry. For that mode the test pins only that the name is accepted. Nothing in the game or the fixture has to change, and the opening comment needs to mention the extra launches so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Feeds advertising events into the simulated service and checks how the game's listener answers:
  * which flags it sets and which requests it sends back. Each table row starts from known flags and
  * an empty request log, so the result comes from that one event. The later tests relaunch the game
- * with a different ads mode, to follow automatic loading and the handling of an unknown mode.
+ * with a different ads mode, to follow automatic loading, a service that is switched off, the mode
+ * names that are accepted and the handling of an unknown mode.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 // Differs from the 1, 2 and 3 the listener sets in this table, so finding it afterwards proves
 // that flgAds was not written.
 constexpr int kUntouched = 9;
+
+// Whether the service has sent this event, given as an "event placement" line, since the launch.
+bool serviceSent(const SimulatedAdService& ads, const std::string& line) {
+    const auto& events = ads.events();
+    return std::find(events.begin(), events.end(), line) != events.end();
+}
 
 class AdListenerEvent : public PopupsFixture, public ::testing::WithParamInterface<EventCase> {};
 
@@ -93,6 +101,45 @@
     EXPECT_FALSE(adCalled("show rewarded"));
 }
 
+TEST_F(PopupsFixture, ServiceSwitchedOffFailsTheBannerAndTheRewardedVideo) {
+    GameHostOptions options;
+    options.adsMode = "off";
+    launch(options);
+    // Long enough for a banner to load, so its absence is not just a matter of time.
+    host().wait(SimulatedAdService::kLoadSeconds + 0.5);
+    EXPECT_TRUE(serviceSent(host().ads(), "failed home"));
+    EXPECT_FALSE(host().ads().bannerVisible());
+
+    // Failures during start-up may have set the flag already; only a new one can set it again.
+    flgAds = kUntouched;
+    isVideoRunning = false;
+    ObjClass::rewardAd();
+    host().wait(SimulatedAdService::kFailSeconds + 0.4);
+    EXPECT_TRUE(serviceSent(host().ads(), "failed rewarded"));
+    EXPECT_EQ(flgAds, 2);
+    EXPECT_FALSE(isVideoRunning);
+}
+
+TEST_F(PopupsFixture, KnownAdsModesAreAcceptedWithoutAnError) {
+    using Mode = SimulatedAdService::Mode;
+    struct ModeCase {
+        const char* name;
+        Mode mode;
+    };
+    const std::vector<ModeCase> cases = {{"auto", Mode::Auto},
+                                         {"interactive", Mode::Interactive},
+                                         {"manual", Mode::Manual},
+                                         {"off", Mode::Off}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHostOptions options;
+        options.adsMode = c.name;
+        launch(options);
+        EXPECT_EQ(host().ads().mode(), c.mode);
+        EXPECT_TRUE(host().configErrors().empty());
+    }
+}
+
 TEST_F(PopupsFixture, UnknownAdsModeIsReportedAndFallsBackToManual) {
     GameHostOptions options;
     options.adsMode = "loud";
@@ -102,6 +149,9 @@
     // undefined.
     ASSERT_EQ(host().configErrors().size(), 1u);
     EXPECT_NE(host().configErrors()[0].find("loud"), std::string::npos);
+    // Manual in behaviour as well as in name: the start-up requests stay unanswered.
+    host().wait(SimulatedAdService::kLoadSeconds + 0.5);
+    EXPECT_TRUE(host().ads().events().empty());
 }
 
 }  // namespace
